In the ensemble kernels, `dynamic_combine` and `meta_combine` each spell out the same rule for weighting the LSTM row (the hint, kept whole or reduced by the threshold) and the same normalised three-model blend. Together with `fixed_combine` and `meta_features`, they also repeat the setup that brings the Transformer, MLP and LSTM rows to a common width. A correction made in one copy can easily miss the others, and the two ensembles would then disagree silently. State each of these rules once and have the four functions share them. Signatures and numeric results must stay as they are.

I start with what `dynamic_combine` and `meta_combine` have in common when an LSTM takes part. Both align the LSTM row, take its first maximum, and compare that winner with the Transformer's and the MLP's. Both set `la` to 1 on a match and to the threshold otherwise, and compute the hint times `(1.0 + la) / 2.0`. Both then add `kRowEps` to the three weights, divide each weight by that total, and sum the three rows. The only differences are where the hint and the threshold come from: `a.hints` and `a.threshold` in one, plain parameters in the other.

The repetition starts earlier than that. `dynamic_combine`, `fixed_combine`, `meta_features` and `meta_combine` all declare the same three zero-filled vectors `tr`, `mr` and `lr`, and then call `aligned_row` with a pointer offset, a width, `n_classes` and a scratch buffer. Each call needs four matching arguments. Passing the MLP width with the LSTM pointer would compile without complaint and read the wrong memory. The pointer, the width and the scratch belong together, and at present nothing ties them.

One detail makes the copies risky to maintain. The winners in the two combiners come from the raw rows, `first_argmax(l_in, a.n_lstm)`, and not from the aligned ones. The comment that explains this stands in `dynamic_combine` only, while `meta_combine` does the same thing without a word. Someone tidying `meta_combine` could switch it to the aligned rows and believe that the change is harmless.

It is not harmless, and an example shows it. Take `n_classes` of 2, a Transformer row {0.7, 0.3}, an MLP row {0.2, 0.8} and an LSTM row {0.2, 0.3, 0.5}. The raw LSTM winner is class 2, which neither other model picks, so with a hint of 1 and a threshold of 0.45 the LSTM weight is 1 * 1.45 / 2 = 0.725. After the cut to two classes the LSTM row is about {0.4, 0.6}, its winner is class 1, and the weight would be the full 1. The present lines give 0.725, and the new ones have to give 0.725 as well.

I therefore introduce a small struct, `MemberRows`, which holds one model's score pointer, its width and its scratch row. `load(i)` aligns sample `i` into the scratch through `aligned_row`, and `winner(i)` returns the first maximum of the raw row. The comment about classes beyond `n_classes` moves onto `winner`, where it covers both combiners. The scratch is still allocated once per call and reused for every sample.

On top of that come three short functions. `lstm_weight` holds the hint rule. `mix_normalised` holds the three-row blend with its `kRowEps` in the total. `mix` is the plain two-row sum, which both combiners need in their branch without an LSTM: `dynamic_combine` passes weights already divided by its total, and `meta_combine` passes `tw` and `mw` directly, because they add up to 1 by construction.

I consider a single blend function that treats a missing LSTM as a weight of 0, and decide against it. It would make `meta_combine` divide by a total slightly above 1 in its two-model branch, where it divides by nothing today. A sample with weights 0.55 and 0.45 would come out smaller by about one part in 10^8. That is tiny, but it is a changed result for no gain, and an exact comparison in a test would catch it.

`fixed_combine` shares only the row handling. Its blend sums the weighted rows first and divides the sum by `total` afterwards, without `kRowEps`, so routing it through `mix_normalised` would change both the rounding and the value. I keep its formula and replace only the scratch vectors and the aligning. The caller in the combiners passes `nullptr` and a width of 0 for the LSTM in one case, so the `if (l)` test has to stay in front of the load. The scratch row of an absent model is never loaded and stays all zero, exactly as `lr` does now.

In `meta_features` the column layout is a contract with `meta_combine`, so I leave the assignments to `f` alone. References named `tr`, `mr` and `lr` onto the scratch rows keep those lines valid as they stand. The agreement there is judged on the aligned rows, and it must remain so; for that reason I do not use `winner` in this function.

For the numbers, a `meta_combine` sample with an LSTM serves as a check. Take `tw` 0.55, `mw` 0.45, a hint of 0.5, and the rows {0.8, 0.2}, {0.3, 0.7} and {0.6, 0.4}. The LSTM and the Transformer both pick class 0, so `la` is 1 and `lw` is 0.5. The total is about 1.5, the shares are about 0.367, 0.3 and 0.333, and the row is about {0.583, 0.417}. The present lines and the new ones both give this, since the terms and their order are the same.

Bit-for-bit equality is worth some care. The present loops write `(tw / total) * tr[k]` for every class, while the new functions divide once before the loop. The quotient does not depend on `k`, so it is the same double each time, and the products are still added in the order Transformer, MLP, LSTM. In `lstm_weight` the hint is multiplied by `(1.0 + la)` before the division by 2, as it is today.

Null pointers are the other edge. When `has_lstm` is false or `a.lstm` is null, constructing `MemberRows` merely stores the pointer, and the offset is computed only inside `raw`, which the LSTM branch alone reaches. `a.hints[i]` and `hints[i]` are likewise still evaluated inside that branch, so a caller that passes no hints without an LSTM is as safe as before. I keep branching on `a.has_lstm` in `dynamic_combine` and do not derive it from the pointer, because those are two separate fields.

`MemberRows` and the functions are internal helpers next to `sigmoid`, so no declaration that another file includes has to change, and the call sites in the combiners compile as they are. In `dynamic_combine` the entropy loop still reads the MLP's raw row, so `m_in` remains as a local taken from `mlp.raw(i)`.

A test should pin the behaviour that the shared code now carries for both ensembles. The three-class LSTM row cut to two classes is the most useful case, run through `dynamic_combine` and `meta_combine`, because it fails as soon as the winner is taken from the aligned row. Beside it I would want an LSTM that agrees with one model, the two-model branch of each combiner, and `fixed_combine` with a null LSTM, each compared exactly with values computed by the present formulas.

@@ -38,6 +38,50 @@
 }
 
 inline double sigmoid(double v) { return 1.0 / (1.0 + std::exp(-v)); }
+
+// One model's scores, `width` values per sample, with the scratch row its samples are aligned
+// into. The scratch is allocated once per batch and reused, as load overwrites its full width. It
+// is all zero until the first load, so a model that is never loaded adds nothing to a blend.
+struct MemberRows {
+    const double *scores;
+    Index width;
+    std::vector<double> row;
+
+    MemberRows(const double *s, Index w, Index n_classes)
+        : scores(s), width(w), row(std::size_t(n_classes), 0.0) {}
+
+    const double *raw(Index i) const { return scores + i * width; }
+    void load(Index i) { aligned_row(raw(i), width, Index(row.size()), row.data()); }
+    // The winner comes from the raw row, before any cut to n_classes, so a class beyond that
+    // width can still decide agreement.
+    Index winner(Index i) const { return first_argmax(raw(i), width); }
+};
+
+// Weight of the LSTM's row for sample i, given the winners tp and mp of the other two models.
+// Agreement with either of them keeps the full hint; otherwise a threshold of 0.45 keeps
+// (1 + 0.45) / 2 = 0.725 of it.
+double lstm_weight(const MemberRows &lstm, Index i, Index tp, Index mp, double hint, double threshold) {
+    const Index lp = lstm.winner(i);
+    const double la = (lp == tp || lp == mp) ? 1.0 : threshold;
+    return hint * (1.0 + la) / 2.0;
+}
+
+// Two loaded rows added with the weights as given; nothing is normalised here.
+void mix(double wt, const MemberRows &trans, double wm, const MemberRows &mlp, double *out) {
+    const double *tr = trans.row.data(), *mr = mlp.row.data();
+    const Index n_classes = Index(trans.row.size());
+    for (Index k = 0; k < n_classes; ++k) out[k] = wt * tr[k] + wm * mr[k];
+}
+
+// Three loaded rows added with their weights divided by (the weights' sum + 1e-8).
+void mix_normalised(double tw, const MemberRows &trans, double mw, const MemberRows &mlp, double lw,
+                    const MemberRows &lstm, double *out) {
+    const double total = tw + mw + lw + kRowEps;
+    const double wt = tw / total, wm = mw / total, wl = lw / total;
+    const double *tr = trans.row.data(), *mr = mlp.row.data(), *lr = lstm.row.data();
+    const Index n_classes = Index(trans.row.size());
+    for (Index k = 0; k < n_classes; ++k) out[k] = wt * tr[k] + wm * mr[k] + wl * lr[k];
+}
 
 // AVX2 with FMA on this processor and under the instruction-set cap (ensemble_kernels_avx2.cpp
 // is then used). Throws, on the caller's thread, while the cap is not a valid one.
@@ -248,17 +292,13 @@
 }
 
 void dynamic_combine(const DynamicArgs &a, Index n_classes, double *out, unsigned char *failed) {
-    // Scratch rows are allocated once per batch and reused; aligned_row overwrites their full
-    // width for each sample.
-    std::vector<double> tr(std::size_t(n_classes), 0.0), mr(std::size_t(n_classes), 0.0), lr(std::size_t(n_classes), 0.0);
+    MemberRows trans(a.trans, a.n_trans, n_classes), mlp(a.mlp, a.n_mlp, n_classes);
+    MemberRows lstm(a.lstm, a.n_lstm, n_classes);
     for (Index i = 0; i < a.rows; ++i) {
-        const double *t_in = a.trans + i * a.n_trans;
-        const double *m_in = a.mlp + i * a.n_mlp;
-        aligned_row(t_in, a.n_trans, n_classes, tr.data());
-        aligned_row(m_in, a.n_mlp, n_classes, mr.data());
-        // The winners come from the raw rows, before any cut to n_classes, so a class beyond that
-        // width can still decide agreement.
-        const Index tp = first_argmax(t_in, a.n_trans), mp = first_argmax(m_in, a.n_mlp);
+        trans.load(i);
+        mlp.load(i);
+        const double *m_in = mlp.raw(i);
+        const Index tp = trans.winner(i), mp = mlp.winner(i);
         const bool agreement = tp == mp;
 
         const double *attn = a.attn + i * a.attn_len;
@@ -299,19 +339,12 @@
 
         double *row = out + i * n_classes;
         if (a.has_lstm) {
-            const double *l_in = a.lstm + i * a.n_lstm;
-            aligned_row(l_in, a.n_lstm, n_classes, lr.data());
-            const Index lp = first_argmax(l_in, a.n_lstm);
-            const double la = (lp == tp || lp == mp) ? 1.0 : a.threshold;
-            // Agreement with either other model keeps the full hint; otherwise a threshold of 0.45
-            // keeps (1 + 0.45) / 2 = 0.725 of it.
-            const double lw = a.hints[i] * (1.0 + la) / 2.0;
-            const double total = tw + mw + lw + kRowEps;
-            for (Index k = 0; k < n_classes; ++k)
-                row[k] = (tw / total) * tr[k] + (mw / total) * mr[k] + (lw / total) * lr[k];
+            lstm.load(i);
+            const double lw = lstm_weight(lstm, i, tp, mp, a.hints[i], a.threshold);
+            mix_normalised(tw, trans, mw, mlp, lw, lstm, row);
         } else {
             const double total = tw + mw + kRowEps;
-            for (Index k = 0; k < n_classes; ++k) row[k] = (tw / total) * tr[k] + (mw / total) * mr[k];
+            mix(tw / total, trans, mw / total, mlp, row);
         }
     }
 }
@@ -328,11 +361,12 @@
         wm = 1.0;
     }
     const double total = wt + wm + wl;
-    std::vector<double> tr(std::size_t(n_classes), 0.0), mr(std::size_t(n_classes), 0.0), lr(std::size_t(n_classes), 0.0);
+    MemberRows trans(t, nt, n_classes), mlp(m, nm, n_classes), lstm(l, nl, n_classes);
+    const std::vector<double> &tr = trans.row, &mr = mlp.row, &lr = lstm.row;
     for (Index i = 0; i < B; ++i) {
-        if (t) aligned_row(t + i * nt, nt, n_classes, tr.data());
-        aligned_row(m + i * nm, nm, n_classes, mr.data());
-        if (l) aligned_row(l + i * nl, nl, n_classes, lr.data());
+        if (t) trans.load(i);
+        mlp.load(i);
+        if (l) lstm.load(i);
         double *row = out + i * n_classes;
         for (Index k = 0; k < n_classes; ++k) row[k] = (wt * tr[k] + wm * mr[k] + wl * lr[k]) / total;
     }
@@ -382,11 +416,13 @@
 
 void meta_features(const MetaArgs &a, Index n_classes, double *features) {
     const Index F = meta_feature_count(a);
-    std::vector<double> tr(std::size_t(n_classes), 0.0), mr(std::size_t(n_classes), 0.0), lr(std::size_t(n_classes), 0.0);
+    MemberRows trans(a.trans, a.n_trans, n_classes), mlp(a.mlp, a.n_mlp, n_classes);
+    MemberRows lstm(a.lstm, a.n_lstm, n_classes);
+    const std::vector<double> &tr = trans.row, &mr = mlp.row, &lr = lstm.row;
     const Index n_entries = a.entries ? Index(a.entries->size()) : 0;
     for (Index i = 0; i < a.B; ++i) {
-        aligned_row(a.trans + i * a.n_trans, a.n_trans, n_classes, tr.data());
-        aligned_row(a.mlp + i * a.n_mlp, a.n_mlp, n_classes, mr.data());
+        trans.load(i);
+        mlp.load(i);
         // These defaults remain for samples without an attention entry and for empty entries,
         // where a spread or a maximum would not be usable.
         double spread = a.threshold_feature, peak = a.threshold_feature;
@@ -405,7 +441,7 @@
         // meta_combine reads columns 0 and 1 as confidences and column 6 or 4 as agreement, so
         // those positions must stay in step with it.
         if (a.lstm) {
-            aligned_row(a.lstm + i * a.n_lstm, a.n_lstm, n_classes, lr.data());
+            lstm.load(i);
             f[0] = nan_max(tr.data(), n_classes);
             f[1] = nan_max(mr.data(), n_classes);
             f[2] = nan_max(lr.data(), n_classes);
@@ -430,7 +466,8 @@
 void meta_combine(const MetaArgs &a, Index n_classes, const double *features, double cme_sigmoid,
                   const double *hints, double threshold, double *out) {
     const Index F = meta_feature_count(a);
-    std::vector<double> tr(std::size_t(n_classes), 0.0), mr(std::size_t(n_classes), 0.0), lr(std::size_t(n_classes), 0.0);
+    MemberRows trans(a.trans, a.n_trans, n_classes), mlp(a.mlp, a.n_mlp, n_classes);
+    MemberRows lstm(a.lstm, a.n_lstm, n_classes);
     for (Index i = 0; i < a.B; ++i) {
         const double *f = features + i * F;
         const double trans_conf = f[0], mlp_conf = f[1];
@@ -450,25 +487,17 @@
             tw = 1.0 - base;
             mw = base;
         }
-        const double *t_in = a.trans + i * a.n_trans;
-        const double *m_in = a.mlp + i * a.n_mlp;
-        aligned_row(t_in, a.n_trans, n_classes, tr.data());
-        aligned_row(m_in, a.n_mlp, n_classes, mr.data());
+        trans.load(i);
+        mlp.load(i);
         double *row = out + i * n_classes;
         if (a.lstm) {
-            const double *l_in = a.lstm + i * a.n_lstm;
-            aligned_row(l_in, a.n_lstm, n_classes, lr.data());
-            const Index tp = first_argmax(t_in, a.n_trans), mp = first_argmax(m_in, a.n_mlp);
-            const Index lp = first_argmax(l_in, a.n_lstm);
-            const double la = (lp == tp || lp == mp) ? 1.0 : threshold;
-            const double lw = hints[i] * (1.0 + la) / 2.0;
-            const double total = tw + mw + lw + kRowEps;
-            for (Index k = 0; k < n_classes; ++k)
-                row[k] = (tw / total) * tr[k] + (mw / total) * mr[k] + (lw / total) * lr[k];
+            lstm.load(i);
+            const double lw = lstm_weight(lstm, i, trans.winner(i), mlp.winner(i), hints[i], threshold);
+            mix_normalised(tw, trans, mw, mlp, lw, lstm, row);
         } else {
             // The two weights add up to 1 by construction, so no division is needed; the LSTM
             // branch adds a third weight and must divide.
-            for (Index k = 0; k < n_classes; ++k) row[k] = tw * tr[k] + mw * mr[k];
+            mix(tw, trans, mw, mlp, row);
         }
     }
 }
